In the "Documenti per lo studio" dialog, clicking "Apri" leaves no trace in the window. Once the viewer or the error message is closed, the row looks the same as before, whether the document was made or not. Someone working through the office's documents has to remember which ones are done and which ones failed. Each row should tell how its last click on "Apri" ended: made and at what time, as a draft while the DPS is not final, or not made. A failure should stand out, the buttons should not move when the outcome appears, and screen readers should get the outcome too.

Each row's "Apri" button runs a lambda that calls `controllo.Apri_Documento_Studio(nome)` and does nothing else. That function returns a bool, and its contract says false means the document was not made and the reason has already been shown. The lambda drops this value, so the dialog receives the answer the user needs and throws it away. After a few clicks, the rows that worked and the row that failed look identical.

The cheapest place to fix this is where the result arrives. The lambda can keep the bool and write it into a label that belongs to the same row. The alternative is to check the disk for existing files, but the dialog doesn't know where each document is written, and a file from last month would look like one made just now. What the user wants to know is what the last click did, and the return value says exactly that. The text says "Creato" rather than "Aperto", because the contract ties false to the document not being made and says nothing separate about a viewer that fails to start.

The wording has three cases, which I keep in a small function, `Testo_Esito`, that takes the time as a parameter. A success reads "Creato alle" plus the time when `definitivi` is true, and "Creato come bozza alle" plus the time otherwise. A failure gives the time of the last attempt. I don't repeat the reason, since the controller has already shown it and the dialog receives only a bool. The draft wording relies on the `definitivi` value given when the dialog is built. That is right as long as the DPS cannot become final while the dialog is open, which is probably the case but still has to be checked.

Take the "accordi" row with `definitivi` false. Today, a click that succeeds at 10:32 leaves the row as it was, and so does one that fails at 10:40. With the new lambda, the first click writes "Creato come bozza alle 10:32" under the description, and the second replaces it with "Non creato (ultimo tentativo alle 10:40)" in bold. If a third click succeeds, the text is replaced again and the bold goes away, because `Mostra_Esito` sets the weight from `creato` each time. I use bold rather than a colour so that the difference does not depend on the theme or on telling red from green.

Layout needs some care. A label that appears on the first click would push the rows below it down, right where the user is about to click next. So the label exists from the start, empty, with a minimum height of one line of its font. The dialog is a little taller when it opens, and the buttons stay where they are afterwards. The title and the status share a nested vertical layout in column 0, because a separate grid row would detach the outcome from its description and leave the button centred on the title alone.

A user who moves between buttons with the keyboard and a screen reader would not come across a plain label. For that reason the same text also becomes the accessible description of the "Apri" button. Its accessible name, which already identifies the document, stays the same.

The lambda now touches widgets after the controller returns, which it did not do before. `stato` and `apri` are children of the dialog, so they are valid as long as the dialog is. Closing the dialog during the call would only hide it, provided that whoever opened it keeps it alive until the call returns. That is probably so for a modal dialog, but it should be confirmed at the place that opens it. The time is read after the call, so it marks the end of the work, or the moment the error message is dismissed.

A test can find the label by its object name, `Stato_` followed by the document's key, just as the button is found under `CommandApri_`. It should check that the label is empty before any click, that a failed call gives bold text starting with "Non creato", that a success gives the draft or final wording according to `definitivi`, and that the other rows stay empty. It should match the time by pattern rather than by value, since the lambda reads the real clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from a fixed table of five documents: each row shows a bold title over its
  * description, with an "Apri" button that passes the document's key to the controller's
- * Apri_Documento_Studio. Below the grid a note, chosen by definitivi, says whether the documents
+ * Apri_Documento_Studio. A line under the description tells how the last click ended: made, and
+ * at what time, or not made. Below the grid a note, chosen by definitivi, says whether the documents
  * are made afresh from the answers or made as drafts. Chiudi rejects the dialog.
  */
 #include "app/DocumentiStudioDialog.h"
@@ -12,7 +13,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the last click on "Apri" ended, in words: made at `ora` (as a draft while the DPS is not
+// final), or not made; the reason of a failure has already been shown by the controller.
+QString Testo_Esito(bool creato, bool definitivi, const QTime& ora)
+{
+    const QString alle = ora.toString(QStringLiteral("HH:mm"));
+    if (!creato)
+        return QStringLiteral("Non creato (ultimo tentativo alle %1)").arg(alle);
+    return definitivi ? QStringLiteral("Creato alle %1").arg(alle)
+                      : QStringLiteral("Creato come bozza alle %1").arg(alle);
+}
+
+// Writes the outcome in the document's row, a failure in bold; the button carries it too, for
+// who reaches the row with a screen reader.
+void Mostra_Esito(QLabel* stato, QPushButton* apri, bool creato, const QString& testo)
+{
+    QFont carattere = stato->font();
+    carattere.setBold(!creato);
+    stato->setFont(carattere);
+    stato->setText(testo);
+    apri->setAccessibleDescription(testo);
+}
+
+} // namespace
 
 DocumentiStudioDialog::DocumentiStudioDialog(ControlloPrincipale& controllo, bool definitivi, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +64,15 @@
         auto* titolo = new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(QString::fromUtf8(d.titolo), QString::fromUtf8(d.descrizione)), this);
         titolo->setWordWrap(true);
         titolo->setMinimumWidth(380);
+        // Empty until the first click, but with its line kept free, so that the buttons do not
+        // move when the outcome appears.
+        auto* stato = new QLabel(this);
+        stato->setObjectName(QStringLiteral("Stato_") + QLatin1String(d.nome));
+        stato->setMinimumHeight(stato->fontMetrics().lineSpacing());
+        auto* testi = new QVBoxLayout;
+        testi->setSpacing(2);
+        testi->addWidget(titolo);
+        testi->addWidget(stato);
         auto* apri = new QPushButton(QStringLiteral("Apri"), this);
         apri->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The key gives each button a name of its own, such as CommandApri_accordi.
@@ -43,9 +80,12 @@
         apri->setAccessibleName(QStringLiteral("Apri ") + QString::fromUtf8(d.titolo));
         const QString nome = QString::fromLatin1(d.nome);
         // nome is copied into the lambda because d lives only for this pass of the loop; controllo
-        // is held by reference, so it must outlive the dialog.
-        connect(apri, &QPushButton::clicked, this, [&controllo, nome] { controllo.Apri_Documento_Studio(nome); });
-        griglia->addWidget(titolo, riga, 0);
+        // is held by reference, so it must outlive the dialog. stato and apri are the dialog's own.
+        connect(apri, &QPushButton::clicked, this, [&controllo, nome, definitivi, stato, apri] {
+            const bool creato = controllo.Apri_Documento_Studio(nome);
+            Mostra_Esito(stato, apri, creato, Testo_Esito(creato, definitivi, QTime::currentTime()));
+        });
+        griglia->addLayout(testi, riga, 0);
         griglia->addWidget(apri, riga, 1, Qt::AlignVCenter);
         ++riga;
     }
